When the running daemon ends on SIGTERM, SIGINT or SIGHUP, or fails to fork into the background, its control socket stays behind under /run/udev. libudev takes that name as proof of a running device manager, so its clients go on trusting a daemon that is gone. The name should disappear in these cases. A daemon stopped while serving should exit with status 0. One stopped during the coldplug replay should say so on stderr and exit with status 1. Signals ignored at start must stay ignored, and --coldplug-only runs must react to signals as today.

The existence of the socket at control_path is itself a message. The comment in main says that libudev must not take a replay that exits for a running device manager, and for that reason the socket is opened only without --coldplug-only. The header says the same from the other side: libudev listens to the daemon's broadcasts only when this socket exists. So the name should exist while a daemon runs and be gone afterwards.

The first half holds today and the second does not. The control descriptor is a plain unique_fd, and closing a unix socket does not remove its name from the file system. The serving loop is a bare for (;;) that never ends, so the usual end of the daemon is a signal with its default action. That kills the process on the spot, and no code gets a chance to unlink anything.

There is a second way to leave the name behind that involves no signal. The socket is opened before the replay and before the fork. When fork fails, main returns 1 with the socket already bound, and the name remains although no daemon ever started serving. Whatever I build should therefore cover returns from main as well as signals.

That points to tying the name to an object's lifetime instead of calling unlink at the bottom of the loop. A small control_socket class holds the unique_fd, opens it, and unlinks control_path in its destructor if it still holds a descriptor. Every return after a successful open then removes the name. An atexit handler would also cover the returns, but it would run in the parent after the fork as well, and it would need global state to know whether this process owns the name.

Order of destruction matters here. The header allows only the holder of the instance lock to replace the control socket. If the lock went first, a new daemon could take it and bind its own socket, which the old one would then delete. In main the lock is declared before the control object, so the control object is destroyed first and the name goes while the lock is still held. Inside the class, the destructor body runs before the member closes, so the name disappears before the socket stops listening.

The parent after a successful fork is the one process that must not clean up. It returns 0 from main while the child goes on serving, and with a destructor that unlinks, it would delete the child's socket name. So it calls disown() first, which closes the parent's copy of the descriptor and leaves the name alone. The child has its own copy and remains the owner. This is the easiest mistake to make in this design, and it would break every ordinary background start.

For the signals, the handler does nothing but set a volatile sig_atomic_t. Calling unlink directly in the handler is permitted, since it is async-signal-safe, but then the handler would also have to know about ownership and finish the process itself, possibly in the middle of handling a device. With a flag, the loop finishes its current round and main returns normally. serve waits at most 1000 ms, so even a signal that lands just before the wait begins is noticed within about a second on an idle system. I also check the flag before sleep(1), to avoid a pointless pause when serve fails because of the signal.

The handlers have to be in place before the socket is opened, because a signal during the replay would otherwise still kill the process and leave the name. I install them with SA_RESTART so that a signal is less likely to make a sysfs read or write fail with EINTR halfway through the tree. Waits such as poll return on a signal regardless of that flag. A signal that was already set to SIG_IGN stays ignored: a non-interactive shell starts background jobs with SIGINT ignored, and catching it there would make Ctrl-C stop a daemon that survives it today.

A stop during the replay needs its own decision. trigger_tree gives me no way to break it off, so the walk runs to its end. The wait afterwards can be skipped, and that is worth doing because coldplug_wait may run up to 50 rounds of 100 ms. If the signal arrives inside coldplug_wait, main reacts once that call returns. The coldplug line is still printed, then main writes a message to stderr and returns 1, since a caller that expects a daemon in the background should not read 0 as success.

A narrow window remains between that check and the fork. A signal there sets the flag, the child inherits it, skips the loop and removes the name, while the parent has already reported 0. The end state is correct and only the status is optimistic, so I don't think blocking signals around the fork is worth the extra code. A --coldplug-only run has no socket to clean up, so it installs no handlers and a signal ends it immediately, as now.

As an example, take a daemon started with --foreground that receives SIGTERM while idle. Under the present lines it is killed by signal 15, which a shell reports as status 143, and /run/udev/control still exists. Under the new lines stop_requested becomes 1, the while condition fails after the current serve call, main returns 0 and /run/udev/control is gone. As a second example, if fork returns -1, main returns 1 both before and after, but the name now goes away with it.

SIGKILL and crashes can't be covered from inside the process. The name then stays until the next start, where open_control_socket replaces whatever is left at that path. The comment at the top of the file says that the daemon handles events for ever, which is no longer true once it can be told to stop, so it has to change too.

A test should start the daemon with KAVRIN_SYSFS pointing at a small tree, wait for the coldplug line, check that the control socket exists, send each of the three signals in turn, and expect status 0 and no socket. A background start should be checked separately: after the parent exits with 0, the socket must still exist, which pins down disown(). A start with SIGINT ignored should survive that signal. Since the daemon writes to /run/udev and /dev, such a test probably needs root and its own mount namespace.

@@ -1,5 +1,5 @@
 // kavrin-udevd: replays the existing devices, reports, then handles the
-// kernel's device events for ever.
+// kernel's device events until a signal tells it to stop.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int receive_buffer = 1048576;
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by the first stop signal; main looks at it between its steps.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void request_stop(int) {
+    stop_requested = 1;
+}
 
 struct options {
     bool coldplug_only = false;
@@ -61,6 +69,48 @@
     return fd;
 }
 
+// Turns the stop signals into a request, so that main returns and cleans up.
+// A signal that is ignored at the start (a shell's background job) stays so.
+void catch_stop_signals() {
+    struct sigaction action{};
+    action.sa_handler = request_stop;
+    // The replay's file operations should not fail because of a signal.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : stop_signals) {
+        struct sigaction previous{};
+        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// The control socket together with its name. The name tells libudev that a
+// device manager is running, so it goes away with the process that owns it.
+// Must be destroyed before the instance lock is released: afterwards the
+// name may already belong to the next daemon.
+class control_socket {
+public:
+    control_socket() = default;
+    control_socket(const control_socket &) = delete;
+    control_socket &operator=(const control_socket &) = delete;
+    ~control_socket() {
+        if (fd_.get() >= 0)
+            unlink(udevd::control_path);
+    }
+
+    // False with errno when the socket can't be opened.
+    bool open() {
+        fd_.reset(udevd::open_control_socket());
+        return fd_.get() >= 0;
+    }
+    int get() { return fd_.get(); }
+    // Closes this process's copy and leaves the name to the forked daemon.
+    void disown() { fd_.reset(); }
+
+private:
+    kavrin::unique_fd fd_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,10 +134,11 @@
         return 1;
     // A replay that exits is no running device manager; libudev must not
     // take it for one.
-    kavrin::unique_fd control;
+    control_socket control;
     if (!opt.coldplug_only) {
-        control.reset(udevd::open_control_socket());
-        if (!control) {
+        // First the handlers: from here on a signal must not leave the name.
+        catch_stop_signals();
+        if (!control.open()) {
             fprintf(stderr, "kavrin-udevd: %s: %s\n", udevd::control_path, strerror(errno));
             return 1;
         }
@@ -97,23 +148,31 @@
     char devices[4096];
     snprintf(devices, sizeof devices, "%s/devices", udevd::sysfs_root());
     int triggered = udevd::trigger_tree(fd.get(), devices, 0, &counter);
-    udevd::coldplug_wait(fd.get(), triggered, &counter);
+    if (!stop_requested)
+        udevd::coldplug_wait(fd.get(), triggered, &counter);
     printf("kavrin-udevd: coldplug: %d device(s) triggered, %d event(s) handled\n", triggered,
            counter);
     if (opt.coldplug_only)
         return 0;
+    if (stop_requested) {
+        fputs("kavrin-udevd: stopped during coldplug\n", stderr);
+        return 1;
+    }
 
     if (!opt.foreground) {
         pid_t pid = fork();
         if (pid < 0)
             return 1;
-        if (pid > 0)
+        if (pid > 0) {
+            control.disown();
             return 0;
+        }
         setsid();
     }
     signal(SIGPIPE, SIG_IGN);
-    for (;;) {
-        if (udevd::serve(fd.get(), control.get(), 1000) < 0)
+    while (!stop_requested) {
+        if (udevd::serve(fd.get(), control.get(), 1000) < 0 && !stop_requested)
             sleep(1);
     }
+    return 0;
 }
